A folder that changes while its listing is being read can give the same name twice, for example when a file is replaced by a folder between two reads. Today both entries become items, so a walk gets two references to one item. It then counts that item twice in its sizes and in the progress figure. A folder holds a name only once, so a listing should treat a repeated name as one item, at the place where the name first appears. If the entries disagree about the item's type, the later one should be believed. Listings without repeats must come out exactly as now.

The listing is read with several getdents64 calls into one buffer and then sorted out into items. At the end of that sorting, the loop moves on by the record's length, and the only step left is `SortOutSidecars`, which runs when `sidecars` is not zero. Nothing at that point asks whether two items have the same name. The file's opening comment describes the AppleDouble files that are left out, but it says nothing about a name that appears twice.

A repeat is possible because the kernel gives no snapshot of a folder across calls. An entry that is removed and made again under the same name can be returned once by an early call and once by a later one. On disk there is still a single item. For a tool that adds up sizes, the second entry is a wrong answer that nothing later corrects: both references name the same folder and the same name, so both resolve.

Take the records "a" (file), "b" (file), "a" (folder), in that order. Under the present lines they give three items: "a" with a file hint, "b", and "a" with a folder hint. One of the two hints for "a" is out of date, and later calls trust hints instead of asking the disk. With the new step the result is two items, "a" then "b", and "a" carries the folder hint. A listing of "a", "b", "c" gives the same three items in the same order as before.

I keep the first position so that the folder's own order holds for everything else, and I take the hint from the last entry because that record was read later. Keeping the first hint would be simpler, but it could describe a file where there is now a folder. The hint is all that has to be copied: the name bytes are equal, so the first item's offset and size serve just as well.

The check belongs in the sorting step and not in the batch call. There it covers a listing read directly as well as one rebuilt from records that the read-ahead prepared, since `ReadRecords` takes those. The catalog code also reads a folder through `Listing::Read`, so a folder's valence should agree with what an iterator hands out, though I still have to check how it counts. It has to run before `SortOutSidecars`, so that this pass sees each name once and looks at the newest type when it decides what is a sidecar.

I considered doing this inside `SortOutSidecars`, which already builds an index of names. That pass runs only when there are sidecars, though, and its index holds item numbers that would shift if items were dropped halfway. A separate helper, `LeaveOutRepeats`, is easier to follow. It compacts the items in place while it fills its own table, and the table only ever refers to items already kept, so no number goes stale. Both tables need the same size rule, a power of two at most half full, so I move that rule into `NameTableSize`. For 3 names it gives 16 slots and for 9 names it gives 32, exactly what the present loop gives.

The cost is one hash per name and one table per folder, with no allocation per entry. A listing with fewer than two items returns at once. I would rather not skip the check below some listing size, because a file system may return few records per call, so even a short listing can come from several calls. The table can fail to allocate; it then throws `std::bad_alloc`, as the vectors in `SortOutSidecars` already can.

A test can feed hand-made records to `ReadRecords`. It should pin down that "a", "b", "a" gives two items in the order "a", "b", and that the hint of "a" comes from its last record. It should also cover a repeated "x" beside "._x", which must leave one "x" marked as having a sidecar, and a listing without repeats, which must keep its count and order.

@@ -6,10 +6,11 @@
 // batch: an AppleDouble file "._x" whose partner "x" is listed is the
 // partner's resource fork and is left out, and each reference carries what
 // the listing told (the type, whether a sidecar exists), which later calls
-// use instead of asking the disk again. Batches then cost one fstatat per
-// entry only when the request needs it, and nothing is allocated per entry:
-// the buffer goes with the iterator. Every item handed out is added to the
-// progress figure (vantlow/progress.h).
+// use instead of asking the disk again. A name listed twice, as a folder that
+// changes while it is read may give it, is one item. Batches then cost one
+// fstatat per entry only when the request needs it, and nothing is allocated
+// per entry: the buffer goes with the iterator. Every item handed out is added
+// to the progress figure (vantlow/progress.h).
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,44 @@
 constexpr std::size_t kNamesOnlyFrom = 256 * 1024;
 char *gSpare = nullptr;
 std::size_t gSpareSize = 0;
+
+// The slots of an open-addressing table for count names: a power of two, so
+// that the table is at most half full.
+std::size_t NameTableSize(std::size_t count) noexcept {
+  std::size_t size = 16;
+  while (size < count * 2)
+    size *= 2;
+  return size;
+}
+
+// Makes one item of all those with the same name: a folder holds a name once,
+// but may list it again when the item is replaced between two getdents64
+// calls. The item keeps its first place and takes the hint of the last record,
+// which was read later. Throws std::bad_alloc.
+template <class ListedItem>
+void LeaveOutRepeats(const char *buffer, Vector<ListedItem> &items) {
+  const std::size_t count = items.size();
+  if (count < 2) return;
+  const std::size_t size = NameTableSize(count);
+  Vector<std::uint32_t> index(size, 0); // number of a kept item + 1
+  auto nameOf = [buffer](const ListedItem &item) {
+    return std::string_view(buffer + item.offset, item.size);
+  };
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = nameOf(items[i]);
+    std::size_t slot = HashNameBytes(name) & (size - 1);
+    while (index[slot] && nameOf(items[index[slot] - 1]) != name)
+      slot = (slot + 1) & (size - 1);
+    if (index[slot]) {
+      items[index[slot] - 1].hint = items[i].hint;
+      continue;
+    }
+    items[kept++] = items[i];
+    index[slot] = static_cast<std::uint32_t>(kept);
+  }
+  items.resize(kept);
+}
 
 void FreeBuffer(char *buffer) noexcept {
   PermanentAllocationScope permanent;
@@ -187,6 +226,7 @@
                           static_cast<std::uint8_t>(size < room)});
     pos += length;
   }
+  LeaveOutRepeats(buffer_, items_);
   if (sidecars) SortOutSidecars();
 }
 
@@ -195,9 +235,7 @@
 // entries of unknown type) named "._x" count as sidecars.
 void Listing::SortOutSidecars() {
   const std::size_t count = items_.size();
-  std::size_t size = 16;
-  while (size < count * 2)
-    size *= 2;
+  const std::size_t size = NameTableSize(count);
   Vector<std::uint32_t> index(size, 0); // item number + 1, open addressing
   // One bit per hash of the partner name "x" of each "._x": most entries of
   // a folder with sidecars have none, and a clear bit says so without
